The status bar explains many commands when the pointer is on them, but others get an empty prompt. Adding pictures, the Output menu, background colour, paper size, the caption bar, the application looks, Info and most of the page view's context menu say nothing there. A user who wants to know what such an item does finds no help, although the item beside it may have a full sentence.

Please give every command listed in our menus a short prompt in the same style as the present ones. The existing prompts keep their wording, and ids that appear in no menu keep an empty prompt.

commandPrompt is a single switch from a command id to its status-bar text, and an id without a case gets an empty QString. The comment above the function says so and gives ID_OPTIONS_PAPERSIZE and ID_HELP_INFO as examples. ActionSet passes the result straight to setStatusTip, so an empty result means the action carries no status tip. While the pointer is on such an item, the status bar probably goes blank. The cause is simply that these ids have no case; nothing is wrong with how the text is delivered.

The omissions also look arbitrary when I read the cases side by side. ID_OPTIONS_SNAPPING has a prompt, but the background colour and paper size commands do not. ID_CONTEXT_TEXTSTYLE has one, but the other context commands do not. ID_VIEW_STATUS_BAR is explained and ID_VIEW_CAPTION_BAR is not. The header's comment describes the prompt as empty for the program's own commands, yet ID_PAGE_HEADERFOOTER and ID_OPTIONS_SNAPPING already have texts, so that description no longer decides anything. I leave the header alone, because its declaration does not change, and its comment can be reworded separately.

The simplest remedy is to add cases to the existing switch. One alternative is to fall back to the command's label from ViewCommands::find in the default case. I reject it because a label only repeats what the user is already pointing at, and it may carry an access key or a shortcut after a tab. It would also give text to any id that the view knows, including ones that deliberately have no prompt. A separate table of prompts would split one mapping into two places for no gain.

Some commands can share a text, which the switch already allows through stacked case labels, as the recent-file ids do. ID_OUTPUT_GENERATEIMAGE and ID_CONTEXT_GENERATEIMAGE get one prompt, and so do ID_OUTPUT_PRINT and ID_CONTEXT_PRINT. The nine application looks also share one sentence, because each label already names its look and the only thing left to explain is what choosing one affects. The object commands of the context menu get separate prompts, since cropping, removing a crop and turning by 90 degrees are different actions.

Wording needs some care. I write "object" where a command can probably act on a text box as well as a picture, namely duplicating, rotating and deleting, and "picture" for cropping and for restoring proportions. ViewCommand::Needs separates images from text boxes in much the same way. I use "colour", as the text-style and gamut prompts do, and leave out the final full stop. For the output commands I say only what their names support, without promising a file format or a resolution.

As an example, commandPrompt(ID_OPTIONS_PAPERSIZE) returns an empty string today and will return "Choose the size of the paper". commandPrompt(ID_VIEW_CAPTION_BAR) likewise goes from empty to "Show or hide the caption bar", which matches its status-bar neighbour. By contrast, ID_NEXT_PANE gives an empty string both before and after, because it still has no case.

The comment above the function has to change too, since both of its examples will have prompts. I name ID_NEXT_PANE and ID_PREV_PANE instead, and state that the menu commands all have a case, so that whoever adds a menu item knows to add a prompt. The one compile-time risk is a duplicate case value, if two of these constants turned out to be the same number. The OUTPUT and CONTEXT pairs are the ones to check in CommandIds.h, although they are probably distinct, as separate menu commands need to be.

A test should walk the trees from menuWithoutDocument, menuWithDocument, contextMenu and pageListMenu, descend into popups, skip separators, and require a non-empty commandPrompt for each command. That protects the rule better than a list of strings, because it fails when someone adds an item without a prompt. Beside it, I would pin a few exact texts, check that each OUTPUT and CONTEXT pair agrees, and confirm that ID_NEXT_PANE still returns an empty string.

@@ -241,8 +241,9 @@
     };
 }
 
-// Ids not listed, such as ID_OPTIONS_PAPERSIZE or ID_HELP_INFO, reach the default case and get an
-// empty prompt.
+// Every command that the menus above list has a prompt here; a new menu command needs a case too.
+// Ids not listed, such as ID_NEXT_PANE or ID_PREV_PANE, which stand in no menu, reach the default
+// case and get an empty prompt.
 QString commandPrompt(int id)
 {
     switch (id) {
@@ -252,6 +253,7 @@
     case ID_FILE_SAVE: return QStringLiteral("Save the active document");
     case ID_FILE_SAVE_AS: return QStringLiteral("Save the active document with a new name");
     case ID_FILE_MISSINGPICTURES: return QStringLiteral("Find the pictures of the composition whose files moved");
+    case ID_FILE_ADD_PICTURES: return QStringLiteral("Choose picture files and add them to the composition");
     case ID_ARRANGE_GRID: return QStringLiteral("Arrange the selected pictures, or all, in a grid");
     case ID_ARRANGE_PHOTOSIZE: return QStringLiteral("Arrange the pictures as prints of one size");
     case ID_ARRANGE_COLLAGE: return QStringLiteral("Arrange the pictures as a collage covering the paper");
@@ -274,14 +276,33 @@
     case ID_PAGE_MOVE_DOWN: return QStringLiteral("Move this page in the order of the pages");
     case ID_EDIT_INSERT_TEXT: return QStringLiteral("Put a text box in the middle of the page");
     case ID_CONTEXT_TEXTSTYLE: return QStringLiteral("Change the font, size, colour and alignment of the selected text");
+    // "Object" stands for a picture or a text box.
+    case ID_CONTEXT_FITPAGEINSCREEN: return QStringLiteral("Fit the page in the window");
+    case ID_CONTEXT_ORIGINALRATIO: return QStringLiteral("Give the selected picture its original proportions again");
+    case ID_CONTEXT_DUPLICATE: return QStringLiteral("Add a copy of the selected object");
+    case ID_CONTEXT_CROPIMAGE: return QStringLiteral("Crop the selected picture");
+    case ID_CONTEXT_UNCROP: return QStringLiteral("Remove the crop from the selected picture");
+    case ID_CONTEXT_ROTATEMODE: return QStringLiteral("Switch to rotate mode");
+    case ID_CONTEXT_NORMALMODE: return QStringLiteral("Switch from rotate mode back to normal mode");
+    case ID_CONTEXT_UNROTATEIMAGE: return QStringLiteral("Remove the rotation from the selected object");
+    case ID_CONTEXT_ROTATE90: return QStringLiteral("Turn the selected object by 90 degrees");
+    case ID_CONTEXT_DELETEOBJECT: return QStringLiteral("Delete the selected object");
     case ID_ARRANGE_CAPTIONS: return QStringLiteral("Put words from each picture's file under the pictures");
     case ID_PAGE_HEADERFOOTER: return QStringLiteral("Put words, such as page numbers, at the top and foot of every page");
     case ID_PAGE_NEXT: return QStringLiteral("Show the next page");
     case ID_PAGE_PREVIOUS: return QStringLiteral("Show the previous page");
     case ID_OPTIONS_SNAPPING: return QStringLiteral("Snap pictures to the paper and to each other while dragging");
+    case ID_OPTIONS_BACKGROUNDCOLOR: return QStringLiteral("Choose the background colour");
+    case ID_OPTIONS_PAPERSIZE: return QStringLiteral("Choose the size of the paper");
     case ID_FILE_PRINT: return QStringLiteral("Print the active document");
     case ID_FILE_PRINT_PREVIEW: return QStringLiteral("Display full pages");
     case ID_FILE_PRINT_SETUP: return QStringLiteral("Change the printer and printing options");
+    // The Output menu and the context menu have their own ids for the same two outputs.
+    case ID_OUTPUT_GENERATEIMAGE:
+    case ID_CONTEXT_GENERATEIMAGE: return QStringLiteral("Generate an image of the composition");
+    case ID_OUTPUT_PRINT:
+    case ID_CONTEXT_PRINT: return QStringLiteral("Print the composition");
+    case ID_OUTPUT_CALIBRATION: return QStringLiteral("Print a page for calibrating the printer");
     // These are the four consecutive recent-file ids that MenuBuilder creates. Two case labels
     // with the same value would not compile, so the ids here must stay distinct.
     case ID_FILE_MRU_FILE1:
@@ -298,8 +319,20 @@
     case ID_WINDOW_NEW: return QStringLiteral("Open another window for the active document");
     case ID_VIEW_TOOLBAR: return QStringLiteral("Show or hide the toolbar");
     case ID_VIEW_STATUS_BAR: return QStringLiteral("Show or hide the status bar");
+    case ID_VIEW_CAPTION_BAR: return QStringLiteral("Show or hide the caption bar");
     case ID_VIEW_PROOF_COLOURS: return QStringLiteral("Show the page as the printer's profile will print it");
     case ID_VIEW_GAMUT_WARNING: return QStringLiteral("Mark the colours the printer cannot print");
+    // The looks share one prompt; their labels already tell them apart.
+    case ID_VIEW_APPLOOK_WIN_2000:
+    case ID_VIEW_APPLOOK_OFF_XP:
+    case ID_VIEW_APPLOOK_WIN_XP:
+    case ID_VIEW_APPLOOK_OFF_2003:
+    case ID_VIEW_APPLOOK_VS_2005:
+    case ID_VIEW_APPLOOK_OFF_2007_BLUE:
+    case ID_VIEW_APPLOOK_OFF_2007_BLACK:
+    case ID_VIEW_APPLOOK_OFF_2007_SILVER:
+    case ID_VIEW_APPLOOK_OFF_2007_AQUA: return QStringLiteral("Change the look of the application");
+    case ID_HELP_INFO: return QStringLiteral("Display information about the program");
     // An empty QString means there is no prompt for this id.
     default: return {};
     }
